Several rules in the PDF object code are spelled out more than once or are harder to follow than they need to be. Limiting a value to the 32-bit range is written separately for numerics and for shifted references, the two stream constructors repeat the same setup, loading a stream from a source mixes reading with storing, and replacing or purging a stream's dictionary relies on a subtle sequence of holds and owner calls. Simplify these so that each rule is easy to find and change safely. Results, dictionary key order and object lifetimes must stay exactly as they are.

The weakness here is repetition and indirection, not a wrong result. `TPDFNumeric::AsInteger` and `TPDFIndRef::ShiftIndRef` both need an `int32_t` that stops at the ends of its range, and each writes that out in its own way. The first uses two comparisons with early returns and then a cast, while the second uses `std::clamp` on an `int64_t`. A maintainer has to read both to see that they follow the same policy, and a correction to one can easily miss the other.

I want one file-local function template that limits a value to the `int32_t` range and casts afterwards. A template suits this because one caller has a `double` and the other an `int64_t`. Converting the `int64_t` to `double` would also work for these magnitudes, but it would send integer arithmetic through floating point for no benefit. Both `int32_t` limits are exactly representable in `double`, so the bounds do not move when the template is instantiated for it.

NaN stays the responsibility of `AsInteger`. `std::clamp` compares its argument with the bounds, and every comparison with NaN is false, so NaN would come out unchanged and reach a cast that is undefined for it. The present code already returns 0 before rounding, and I keep that check first. Putting the check in the shared function would be pointless for `int64_t`, and it would hide the choice of 0, which belongs to the numeric conversion and not to the range rule.

Two inputs confirm that the results agree. For an `FValue` of 3000000000.0, the present code rounds to the same number, finds it at or above 2147483647 and returns 2147483647. The new code clamps it to 2147483647.0 and casts, which gives the same integer. For an `ObjNum` of 2147483640 and an `Offset` of 10, the sum in `int64_t` is 2147483650, and both versions store 2147483647. The widening has to happen before the addition, so it stays at the call.

The comparisons at the limits differ in form but not in effect. `AsInteger` now returns early for a rounded value equal to a limit, whereas `std::clamp` passes such a value through and the cast produces that limit. Rounding still happens before limiting, so a value such as 2147483647.4 rounds to 2147483647 first and is returned as that. `security_handler.cpp` reads integers through this function, so exact agreement matters beyond tidiness.

The two `TPDFStream` constructors repeat the kind tag, the creation of a dictionary and the call to `Hold`. The three-argument form already creates a dictionary when `StreamDict` is null, so the short form is just that constructor with empty content and no dictionary. Delegation states this directly. It still makes exactly one dictionary and takes exactly one hold, because only the target constructor runs the initialisers and the body.

`ReadFromStream` is harder to follow because one nested block allocates a buffer, reads, trims, encodes and changes `/Filter`, while the empty case is only implied by skipping it. I prefer to handle `size <= 0` first and return, and to move the bounded read into a small local function. What remains is then a short sequence: read, encode if asked, set the filter, store. The trimming rule sits next to the read that makes it necessary.

The empty case needs care, because it must depend on the size the source reports and not on the number of bytes received. With a reported size of 0, the present code leaves `/Filter` alone and stores an empty string, even when `Deflate` is true. With a reported size of 10 and a `Read` that returns 0, it encodes the empty content and rewrites the filter when `Deflate` is true. Testing whether the content is empty would merge these two cases, so I keep the test on `size`.

A short read also behaves as before. If the source reports 10 bytes and `Read` returns 4, the buffer is resized to 4 in both versions before any encoding takes place. A negative result is raised to 0 by `std::max`, so the content ends up empty. The size passed to the local function is always positive because of the early return, which makes the conversion to `size_t` safe.

It is tempting to hand the bytes to `SetTo` and drop the encoding and filter steps here. I avoid that because `ReadFromStream` sets `/Filter` before it calls `SetStream`, and `SetTo` probably stores the content first. On a new dictionary that would exchange the order of the two keys, and the order may show in written output. A short comment records why the filter comes first, so that nobody makes that exchange by accident later.

`SetDict` currently supports being given the dictionary it already has by a detour. It raises the hold count, lowers it again and then asks for a removal that is refused because the stream still holds the object. The net effect is nothing, so returning early for that pointer says the same thing plainly. For two different dictionaries I still hold the new one before the old one can be freed. That matters if the new dictionary is held only by the old one, because it must already have the stream's hold when its former container goes away.

Removal can use `Purge`, which the header describes as asking the owner to remove the object. `SetDict` then purges the old dictionary, and `TPDFStream::Purge` calls the base version for itself and then purges its dictionary. The separate copy of the owner pointer is no longer needed. This relies on the dictionary having the same owner as the stream, which the header states as a rule: containers hold objects of the same structure.

The order inside `TPDFStream::Purge` is still essential. The dictionary pointer is copied before the base call because that call may free the stream, and afterwards only the local pointer is used. The dictionary itself survives the stream's removal, since the stream gives up its hold without freeing it. If a container still holds the stream, the stream stays and keeps its own hold, so the request for the dictionary is refused as it is today. Calling the inherited function with its qualified name also avoids virtual dispatch back into the same override.

The existing structure tests already call `ReadFromStream` with both flags, `SetDict` and `Purge`, so they exercise these paths. Useful additional checks would be numerics at and beyond both limits plus NaN, a reference shifted past either end, and an empty source read with `Deflate` true on a stream that already has a filter. I would also check key order after a compressed read into a fresh stream, and the object count after setting the same dictionary twice and after purging a stream that an array holds. Each of these should give the same answer before and after the change.

@@ -17,6 +17,28 @@
 
 namespace pdf {
 
+namespace {
+
+// The value of the int32_t range nearest to Value. The bounds are applied before the cast, which
+// would be undefined for a double outside them. Value must not be NaN: it passes both bounds.
+template <class T>
+int32_t SaturatedToInt32(T Value) {
+  constexpr T low = std::numeric_limits<int32_t>::min();
+  constexpr T high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Value, low, high));
+}
+
+// At most Size bytes from the current position of Source; Size must not be negative.
+std::string ReadUpTo(platform::TStream& Source, int64_t Size) {
+  std::string result(static_cast<size_t>(Size), '\0');
+  const int64_t got = Source.Read(result.data(), Size);
+  // A short read trims the buffer to the bytes received, and a negative result leaves it empty.
+  result.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return result;
+}
+
+}  // namespace
+
 void TPDFObject::Purge() {
   // The owner may free this object here, so nothing may touch it after the call.
   if (FOwner != nullptr) FOwner->RemoveObject(this);
@@ -33,13 +55,9 @@
 }
 
 int32_t TPDFNumeric::AsInteger() const {
-  // NaN has to go first: it would fail both range tests below and reach a cast that is undefined
-  // for it. The range tests likewise come before the cast.
+  // NaN has to go first: no bound catches it, and the cast to an integer is undefined for it.
   if (std::isnan(FValue)) return 0;
-  const double rounded = std::nearbyint(FValue);
-  if (rounded <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (rounded >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(rounded);
+  return SaturatedToInt32(std::nearbyint(FValue));
 }
 
 std::u16string TPDFString::AsTextString() const { return PDFTextStringToUnicode(FValue); }
@@ -64,14 +82,11 @@
 
 void TPDFIndRef::ShiftIndRef(int32_t Offset) {
   // Saturates rather than wrapping into an unrelated object number.
-  const int64_t shifted = int64_t{ObjNum} + Offset;
-  ObjNum = static_cast<int32_t>(
-      std::clamp<int64_t>(shifted, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // The operand is widened first, so the sum itself cannot overflow.
+  ObjNum = SaturatedToInt32(int64_t{ObjNum} + Offset);
 }
 
-TPDFStream::TPDFStream(TPDFStructure* AOwner) : TPDFObject(AOwner, 'S'), FDictionary(AOwner->NewDictionary()) {
-  Hold(FDictionary);
-}
+TPDFStream::TPDFStream(TPDFStructure* AOwner) : TPDFStream(AOwner, std::string(), nullptr) {}
 
 TPDFStream::TPDFStream(TPDFStructure* AOwner, std::string Content, TPDFDictionary* StreamDict)
     : TPDFObject(AOwner, 'S'),
@@ -112,40 +127,40 @@
 void TPDFStream::ReadFromStream(platform::TStream& Source, bool Deflate) {
   Source.SetPosition(0);
   const int64_t size = Source.GetSize();
-  std::string content;
-  if (size > 0) {
-    content.resize(static_cast<size_t>(size));
-    const int64_t got = Source.Read(content.data(), size);
-    // A short read trims the buffer to the bytes received, and a negative result leaves it empty.
-    content.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    if (Deflate) content = FlateEncodeString(content);
-    SetFlateFilter(Deflate);
+  // A source without bytes empties the stream and leaves /Filter as it stands, whatever Deflate asks.
+  if (size <= 0) {
+    SetStream({});
+    return;
   }
+  std::string content = ReadUpTo(Source, size);
+  if (Deflate) content = FlateEncodeString(content);
+  // /Filter goes in before SetStream brings /Length up to date, which settles their order when both
+  // keys are new.
+  SetFlateFilter(Deflate);
   SetStream(std::move(content));
 }
 
 std::u16string TPDFStream::GetDecodedTextStream() { return PDFTextStringToUnicode(GetDecodedStream()); }
 
 void TPDFStream::SetDict(TPDFDictionary* NewDictionary) {
-  if (NewDictionary == nullptr) return;
-  // The stream holds its dictionary, so it lets go before asking for the old one's removal.
+  // Setting the dictionary that the stream already has changes nothing.
+  if (NewDictionary == nullptr || NewDictionary == FDictionary) return;
   TPDFDictionary* old = FDictionary;
-  // The new dictionary is held before the old one is released. When both are the same, its count
-  // goes up by one and back, and the removal below is refused because the stream still holds it.
+  // The new dictionary is held before the old one can go, which may be its only other holder.
   Hold(NewDictionary);
   FDictionary = NewDictionary;
+  // The stream lets go of the old dictionary before asking for its removal.
   Unhold(old);
-  Owner()->RemoveObject(old);
+  old->Purge();
 }
 
 void TPDFStream::Purge() {
-  // The dictionary can go only once the stream no longer holds it.
+  // The dictionary can go only once the stream no longer holds it. Its pointer is copied first
+  // because removing the stream may free it. If some container still holds the stream, it stays,
+  // and so does its dictionary.
   TPDFDictionary* dict = FDictionary;
-  // The owner and the dictionary are copied first because removing the stream may free it. If some
-  // container still holds the stream, it stays, and so does its dictionary.
-  TPDFStructure* owner = Owner();
-  owner->RemoveObject(this);
-  owner->RemoveObject(dict);
+  TPDFObject::Purge();
+  dict->Purge();
 }
 
 void TPDFStream::ShiftIndRef(int32_t Offset) {
